The canvas panel's tests never check what the selection operators do to pixels. The Delete test drags one rectangle, so an operator that ignored the earlier outline would still pass. Please cover Replace, Unite, Intersect and Substract with two overlapping rectangles, and Replace, Unite and Substract with two rectangles that lie apart. Also cover one selection built with Unite and then Substract. In each case Delete should clear the pixels the operators leave selected, keep the sampled pixels outside, and count as one undo step. An operator chosen in one test must not carry over into the next.

The file's opening comment names the Select mode "with its drawing tools and operators", yet the pixel test for that mode draws one outline only. deleteClearsTheSelectedPixels drags from raster point (40, 20) to (80, 70), waits until enableDelete() is true and then presses Delete. With a single outline there is nothing to combine, so the operators play no part in the result.

Judging by its name, selectControlsDriveTheEditor probably checks that the operator buttons reach the editor. That is a different question from whether the editor acts on the value. If Unite dropped the earlier outline, or Substract behaved like Replace, the single rectangle in the Delete test would not reveal it. A user would notice at once, because the wrong pixels would disappear.

The observable result I want is therefore the raster after Delete. Reading some outline property of the editor would tie the test to a name that I would have to look up, and it would say less. Delete turns selected pixels transparent, and ZCanvas::image() gives the raster, so sampled pixels state the outcome directly.

Two outlines divide the picture into four regions: the first outline alone, the overlap, the second outline alone, and the rest. An operator is fully described by which of the first three regions it selects. The data rows can carry exactly those three booleans plus the operator's name and the second rectangle. The test then works out for each sample which region it lies in, which keeps the rows readable and avoids a separate list of pixels per row.

For the geometry I take a first outline from (40, 30) to (100, 70) and an overlapping second one from (10, 10) to (60, 50). The second drag starts well outside the first outline. That matters because an editor may treat a press inside an existing selection differently, for example as a move, and this test should not depend on that. Both drags go right and down, as the present one does.

The samples are (80, 60) in the first outline alone, (50, 40) in the overlap, (20, 20) in the second alone, and (80, 20) and (20, 60) in neither. Each lies at least ten raster pixels from the nearest edge of either rectangle. Rounding a raster point to a window point, or a soft edge on the selection, therefore cannot decide a result.

Take the overlap pixel (50, 40). Replace, Unite and Intersect clear it, while Substract leaves it with its old colour. The pixel (80, 60) separates the operators differently, since Replace and Intersect keep it while Unite and Substract clear it. Together with (20, 20), which only Replace and Unite clear, the four operators give four different patterns, so no operator can stand in for another unnoticed. With the present single rectangle, all that can be seen is that pixels inside it go and pixels outside it stay.

A second rectangle from (10, 10) to (30, 50) does not touch the first. Here Unite has to hold two separate pieces, Substract has to leave the first outline whole, and Replace has to forget it. Intersect would leave an empty selection, which gives Delete nothing to clear, so it does not suit a test that measures cleared pixels. I leave that combination out of the rows.

Two outlines still do not show that the operator can change while a selection is being built. For that I want a short separate test: the first rectangle, the separate one united with it, then a third from (80, 10) to (110, 50) subtracted. Pixels (50, 60) and (20, 20) must be cleared, while (90, 40), which was in the first outline, and (90, 20), which never was selected, must keep their colours. This also fails if subtracting discards the united piece.

The drag itself is written out inside deleteClearsTheSelectedPixels: a move, a press, eight steps and a release. The new tests need the same gesture five times, so it belongs in a helper that takes a QRect in raster pixels. Built from two points, QRect returns the same coordinates from left(), top(), right() and bottom(). The existing test therefore still drags from (40, 20) to (80, 70) and keeps its checks.

A second helper chooses the operator, drags and waits until enableDelete() is true. It clicks the operator button only when it is not already checked, because the first outline is normally drawn with Replace already chosen. The first outline must always use Replace, since intersecting with or subtracting from an empty selection would leave nothing to build on. The helper returns a bool, as clickPanelItem does, so a failure surfaces in the calling test.

There is one side effect to contain. The editor may keep operatorMode from one canvas to the next, and I would have to check whether it does. If it does, a test that ends on Substract would make the polygon in escapeAbandonsAnOpenOutline subtract from nothing. Setting operatorMode back to 0 in cleanup(), while the canvas editor is still current, removes that dependence on order. It does no harm if the editor starts afresh anyway, and the check on the tool's name keeps the assignment away from other tools.

For timing, I take the undo count just before Delete and wait for it to grow by one. ZHistory runs a command's redo() when it is pushed, so the raster should already be cleared once the count has changed, and a single copy of the image can serve all the samples. The two-outline test then presses Ctrl+Z and compares the whole image with the one from before, which shows that a combined selection is also undone in one step.

A failure inside a loop over samples would otherwise give only a line number, so the two-outline test names the pixel in its message, and the row name already gives the operator. The only new include is QRect. The opening comment should also say that the operators combine successive outlines, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The canvas panel beyond painting, in the main window: the Select mode ("选区") with its
 // drawing tools and operators, and the colour-region modes with their channel, tolerances and
-// fill colour, each within the strip's room. And the keys a user presses on a canvas being edited:
+// fill colour, each within the strip's room. The operators combine outlines drawn one after the
+// other into one selection. And the keys a user presses on a canvas being edited:
 // Delete clears the selected pixels as one undo step, Escape abandons an unfinished outline, Up and
 // Down change the colour tolerance, also after a panel field held the keyboard focus.
 #include "ZMainWindowTest.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -55,6 +57,9 @@
     void selectControlsDriveTheEditor();
     void regionControlsDriveTheEditor();
     void deleteClearsTheSelectedPixels();
+    void operatorsCombineTwoOutlines_data();
+    void operatorsCombineTwoOutlines();
+    void operatorsTakeTurnsOnOneSelection();
     void escapeAbandonsAnOpenOutline_data();
     void escapeAbandonsAnOpenOutline();
     void arrowsReachTheEditorAfterAField();
@@ -73,6 +78,11 @@
     ZCanvas *openPicture();
     // The window point over raster pixel (x, y) of the canvas.
     static QPoint windowPoint(ZCanvas *canvas, double x, double y);
+    // Drags the left button from the top left to the bottom right corner of box (raster pixels).
+    void dragOnCanvas(ZCanvas *canvas, const QRect &box);
+    // Chooses the operator of that name and drags box with the current drawing tool; false when
+    // the button cannot be clicked or nothing is selected afterwards.
+    bool drawOutline(ZCanvas *canvas, const QString &operatorName, const QRect &box);
     // A click on the panel's item of that name once the panel has laid out its change.
     bool clickPanelItem(const QString &name);
     // Keys go to the window as a user's do: the shortcut map sees them while it is active.
@@ -121,6 +131,30 @@
     return canvas->mapToScene(canvas->bbxOnSelf().topLeft() + QPointF(x, y)).toPoint();
 }
 
+void TestZCanvasSelectPanel::dragOnCanvas(ZCanvas *canvas, const QRect &box)
+{
+    const QPoint from = windowPoint(canvas, box.left(), box.top());
+    const QPoint to = windowPoint(canvas, box.right(), box.bottom());
+    QTest::mouseMove(m_window, from);
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 8; ++i)
+        QTest::mouseMove(m_window, from + (to - from) * i / 8);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+bool TestZCanvasSelectPanel::drawOutline(ZCanvas *canvas, const QString &operatorName,
+                                         const QRect &box)
+{
+    const QString button = QStringLiteral("canvasOperator") + operatorName;
+    if (!checked(button) && !clickPanelItem(button))
+        return false;
+    dragOnCanvas(canvas, box);
+    if (!waitForDelayedEvents())
+        return false;
+    return QTest::qWaitFor(
+        [this] { return editorValue(QStringLiteral("enableDelete()")).toBool(); });
+}
+
 bool TestZCanvasSelectPanel::clickPanelItem(const QString &name)
 {
     if (!waitForFrame(m_window))
@@ -182,6 +216,9 @@
 void TestZCanvasSelectPanel::cleanup()
 {
     evaluate(QStringLiteral("canvasPictureDialog.cancel()"));
+    // Back to Replace, so that no test's operator combines the outlines of the next one.
+    if (editorValue(QStringLiteral("name")).toString() == QLatin1String("Canvas Editor"))
+        evaluate(QStringLiteral("Explorer.currentTool.operatorMode = 0"));
     evaluate(QStringLiteral("Explorer.currentTool = Selector"));
     m_panel = nullptr;
 }
@@ -339,13 +376,7 @@
     const QImage before = canvas->image();
     const int steps = history().undoStack()->count();
 
-    const QPoint from = windowPoint(canvas, 40, 20);
-    const QPoint to = windowPoint(canvas, 80, 70);
-    QTest::mouseMove(m_window, from);
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(m_window, from + (to - from) * i / 8);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+    dragOnCanvas(canvas, QRect(QPoint(40, 20), QPoint(80, 70)));
     QTRY_VERIFY(editorValue(QStringLiteral("enableDelete()")).toBool());
     QVERIFY(waitForDelayedEvents());
 
@@ -362,6 +393,89 @@
 
     press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(canvas->image(), before);
+}
+
+void TestZCanvasSelectPanel::operatorsCombineTwoOutlines_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QRect>("second");
+    // What Delete clears: the pixels in the first outline alone, in both, in the second alone.
+    QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<bool>("secondOnly");
+
+    const QRect overlapping(QPoint(10, 10), QPoint(60, 50));
+    QTest::newRow("replace") << "Replace" << overlapping << false << true << true;
+    QTest::newRow("unite") << "Unite" << overlapping << true << true << true;
+    QTest::newRow("intersect") << "Intersect" << overlapping << false << true << false;
+    QTest::newRow("substract") << "Substract" << overlapping << true << false << false;
+    // No pixel lies in both of these.
+    const QRect apart(QPoint(10, 10), QPoint(30, 50));
+    QTest::newRow("replace, apart") << "Replace" << apart << false << false << true;
+    QTest::newRow("unite, apart") << "Unite" << apart << true << false << true;
+    QTest::newRow("substract, apart") << "Substract" << apart << true << false << false;
+}
+
+// A second rectangle joins the first as the chosen operator says: Delete clears the pixels of
+// the combined selection and no others, in one undo step.
+void TestZCanvasSelectPanel::operatorsCombineTwoOutlines()
+{
+    QFETCH(QString, operatorName);
+    QFETCH(QRect, second);
+    QFETCH(bool, firstOnly);
+    QFETCH(bool, both);
+    QFETCH(bool, secondOnly);
+    ZCanvas *canvas = openPicture();
+    QVERIFY(canvas);
+    QVERIFY(clickPanelItem(QStringLiteral("canvasSelectAction")));
+    QVERIFY(clickPanelItem(QStringLiteral("canvasDrawRectangle")));
+    const QImage before = canvas->image();
+    const QRect first(QPoint(40, 30), QPoint(100, 70));
+    QVERIFY(drawOutline(canvas, QStringLiteral("Replace"), first));
+    // The second drag starts outside the first outline.
+    QVERIFY(drawOutline(canvas, operatorName, second));
+
+    const int steps = history().undoStack()->count();
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(history().undoStack()->count(), steps + 1);
+    const QImage cleared = canvas->image();
+    // All well away from the outlines' edges; the last two lie in neither outline.
+    for (const QPoint &pixel : { QPoint(80, 60), QPoint(50, 40), QPoint(20, 20), QPoint(80, 20),
+                                 QPoint(20, 60) }) {
+        const bool inFirst = first.contains(pixel);
+        const bool inSecond = second.contains(pixel);
+        const bool gone = inFirst ? (inSecond ? both : firstOnly) : (inSecond && secondOnly);
+        QVERIFY2(gone ? qAlpha(cleared.pixel(pixel)) == 0
+                      : cleared.pixel(pixel) == before.pixel(pixel),
+                 qPrintable(QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
+    }
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(canvas->image(), before);
+}
+
+// The operator changes while one selection is built: a separate rectangle is united with the
+// first, then a third takes a corner off the first and leaves the united one whole.
+void TestZCanvasSelectPanel::operatorsTakeTurnsOnOneSelection()
+{
+    ZCanvas *canvas = openPicture();
+    QVERIFY(canvas);
+    QVERIFY(clickPanelItem(QStringLiteral("canvasSelectAction")));
+    QVERIFY(clickPanelItem(QStringLiteral("canvasDrawRectangle")));
+    const QImage before = canvas->image();
+    QVERIFY(drawOutline(canvas, QStringLiteral("Replace"), QRect(QPoint(40, 30), QPoint(100, 70))));
+    QVERIFY(drawOutline(canvas, QStringLiteral("Unite"), QRect(QPoint(10, 10), QPoint(30, 50))));
+    QVERIFY(
+        drawOutline(canvas, QStringLiteral("Substract"), QRect(QPoint(80, 10), QPoint(110, 50))));
+
+    const int steps = history().undoStack()->count();
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(history().undoStack()->count(), steps + 1);
+    const QImage cleared = canvas->image();
+    for (const QPoint &inside : { QPoint(50, 60), QPoint(20, 20) })
+        QCOMPARE(qAlpha(cleared.pixel(inside)), 0);
+    for (const QPoint &outside : { QPoint(90, 40), QPoint(90, 20) })
+        QCOMPARE(cleared.pixel(outside), before.pixel(outside));
 }
 
 void TestZCanvasSelectPanel::escapeAbandonsAnOpenOutline_data()
